When a site report is damaged partway, for example a CSV with a quote that is never closed or a JSON file cut off after some entries, the user is told "not a site report: no detector and state columns". That is false and gives no place to look. Once a CSV's state column has been recognised, or a JSON entry has been read, the refusal should name the line and the actual fault, in the user's language. Such a report must also leave no detector numbers behind. Files not recognised as reports keep today's message.

Once the file has been read and, for a CSV, its state column found, AbsentInReport has two sources of failure besides a refused row. SplitCsv returns false when a quoted cell is never closed, and PlanEntriesFromJson fills `errors`. Both end as a plain false in `read`, and the only sentence available for that is "not a site report: no detector and state columns". The details that would help are already at hand and are thrown away: `quoteLine` is passed to SplitCsv and never used afterwards, and `errors` is only asked whether it is empty.

The sentence is also untrue in those cases. If `known` is set, the header did have a state column. If JSON entries went through `rows.take`, the file had a list of entries. A user who reads that message checks the column names, finds them in order and learns nothing about the broken cell further down.

There is a second effect. Rows are taken as they come, and `take` puts each absent number into the caller's vector at once. When the text goes wrong later, nothing on the `!read` path empties that vector. The comment at the top of the file promises that a refused report never yields a partial list, but that holds only for refusals made by AbsentRows. The command that retries absent detectors tests the returned bool, so it probably does not use the leftovers, yet the promise should hold for this failure too.

Take a CSV whose first line is `detector,state`, whose second is `300,absent (probe)` and whose third is `301,"absent (probe)` with no closing quote. Today 300 is collected from line 2, the split then fails, and the caller gets false, the sentence about missing columns and a vector still holding 300. With the change the error is "line 3: a quote opened here is never closed" and the vector is empty. A JSON report cut off after two complete entries behaves alike: today it gives the same wrong sentence, and afterwards it gives the line and reason of the parser's first error.

I route both faults through AbsentRows instead of composing messages in AbsentInReport. `refuse` already builds the "line %1" prefix, including the French spacing before the colon, and it is where a refusal empties the vector. A small public member, `malformed`, calls it only while `error_` is empty, so a row refused earlier keeps its own reason. The JSON branch moves into a FromJson function beside FromCsv, which leaves AbsentInReport with a single choice between two readers that return the same kind of answer.

The generic sentence must survive where it is right. A CSV whose header has no state column still gets it, even if a quote is open as well, because `known` stays false. For JSON there is no header to judge by, so I use whether any entry was taken: a file that fails before its first entry is more likely some other file than a damaged report. That is why the two readers use different conditions. Applying the JSON condition to CSV would be worse, since a quote left open in the very first data row could then still be blamed on the columns.

The reasons in `errors` already come in the requested language, because `language` is passed to the parser. The quote message is new. Passing it through Phrase would give English to French users until the catalogue had an entry, and the catalogue lives elsewhere. I therefore choose between two literals on `language == 1`, the same test `refuse` makes for its colon. Only the first JSON error is shown, since `error` is a single string and later errors often follow from the first.

Tests should pin down the CSV example above with its exact English text and an empty vector, and the same file in French. They should also cover a JSON report broken after one absent entry, checking that the vector is empty and that the message starts with a line number. Two more cases guard what stays: a CSV without a state column keeps the generic sentence, and a detector repeated before a later fault keeps the repeated-detector reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a site report, as CSV or JSON, and collects the detector numbers whose state is absent.
  * Both parsers feed each row's header-and-value cells to one AbsentRows object. That object counts
- * the rows, refuses the whole report on too many rows or on a repeated detector, and appends
- * absent numbers to the caller's vector. On refusal it empties the vector, so a refused report
- * never yields a partial list.
+ * the rows, refuses the whole report on too many rows, on a repeated detector or on text that
+ * goes wrong partway (a quote left open, an error of the JSON parser), and appends absent numbers
+ * to the caller's vector. On refusal it empties the vector, so a refused report never yields a
+ * partial list.
  */
 #include "site/absent_list.h"
 
@@ -56,9 +57,17 @@
         if (StateOfName(state) == DetectorState::absent) detectors_.push_back(number);
         return true;
     }
+    // The text of the report goes wrong at `line`, which no row can tell by itself: refused with
+    // that reason, unless a row was refused before.
+    void malformed(int line, const std::string& why) {
+        if (error_.empty()) refuse(line, why);
+    }
+    // Whether any row was taken.
+    bool any() const { return rows_ > 0; }
     const std::string& error() const { return error_; }
 
 private:
+    // Every refusal passes here: the reason with its line, and no numbers left.
     bool refuse(int line, const std::string& why) {
         // In French, a space goes before the colon.
         error_ = Filled(Phrase("line %1", language_), std::to_string(line)) + (language_ == 1 ? " : " : ": ") + why;
@@ -75,7 +84,7 @@
     std::string error_;
 };
 
-bool FromCsv(std::string_view all, AbsentRows& rows) {
+bool FromCsv(std::string_view all, AbsentRows& rows, int language) {
     // A UTF-8 byte order mark is dropped so that it does not stick to the first header name.
     const std::string text(all.starts_with("\xEF\xBB\xBF") ? all.substr(3) : all);
     const char separator = CsvSeparator(text);
@@ -102,7 +111,22 @@
             return rows.take(r.line, cells);
         },
         quoteLine);
+    // With its state column the file is a site report, only a damaged one: the quote is the reason.
+    if (known && !whole)
+        rows.malformed(quoteLine, language == 1 ? "un guillemet ouvert ici ne se ferme pas"
+                                                : "a quote opened here is never closed");
     return whole && known;
+}
+
+// A JSON report counts as read only when the parser reported no error. Its first error is the
+// reason once an entry was taken; before any entry the file passes for no site report.
+bool FromJson(const std::string& text, AbsentRows& rows, int language) {
+    std::vector<PlanError> errors;
+    PlanEntriesFromJson(
+        text, [&rows](PlanEntry&& e) { return rows.take(e.line, e.cells); }, errors, language);
+    if (errors.empty()) return true;
+    if (rows.any()) rows.malformed(errors.front().line, errors.front().reason);
+    return false;
 }
 
 } // namespace
@@ -114,20 +138,11 @@
         error = Reason(error, language);
         return false;
     }
-    bool read = true;
     AbsentRows rows(detectors, language);
-    if (ReportIsJson(report)) {
-        std::vector<PlanError> errors;
-        PlanEntriesFromJson(
-            *text, [&rows](PlanEntry&& e) { return rows.take(e.line, e.cells); }, errors, language);
-        // A JSON report counts as read only when the parser reported no error.
-        read = errors.empty();
-    } else {
-        read = FromCsv(*text, rows);
-    }
+    const bool read = ReportIsJson(report) ? FromJson(*text, rows, language) : FromCsv(*text, rows, language);
     if (!rows.error().empty()) error = rows.error();
-    // The generic reason applies only when no row was refused, so a row's specific reason is never
-    // overwritten.
+    // The generic reason applies only when `rows` holds none, so a reason that names its line is
+    // never overwritten.
     if (!read && rows.error().empty()) error = Phrase("not a site report: no detector and state columns", language);
     return read && rows.error().empty();
 }
